The robot's cases lean on each other. scriptedBoxTakesTheFocus expects the name that an earlier case saved, so it fails when it runs alone, and a failure in the earlier case can bring it down too. Each case should start from the same stored data and pass in any order.

Some everyday actions also go unchecked. Please cover two grid lines changed in turn, Tab and Shift+Tab between the name and phone editors, the window's close box after a change, and closing an untouched card. Also confirm that the name typed on the card is not stored before "Kaydet".

The tables are made once, in initTestCase, right after the main connection is set. Whatever one case saves is therefore what the next case finds. scriptedBoxTakesTheFocus relies on this: it opens card 1 and expects K_ADI to be "NORVA MERKEZ İĞŞ" while the user is still typing, and it expects the same text in TRB_KART after the card is closed with No. That text is not what CreateRobotTables inserts. It exists only because an earlier case typed " İĞŞ" at the end of the name and saved it.

The effect is easiest to see when scriptedBoxTakesTheFocus is chosen alone on the QtTest command line. CreateRobotTables inserts row 1 with K_ADI "NORVA MERKEZ", so the first comparison gets "NORVA MERKEZ" where it expects "NORVA MERKEZ İĞŞ", and the case stops before the box is shown. The same happens in a full run if the earlier case fails before it saves. The report then names a focus problem that does not exist.

I move the call to CreateRobotTables into init(), which QtTest runs before every test function. The helper drops both tables before it creates them, and the serial starts anew with its table, so repeated calls are what it is meant for. The two expectations in scriptedBoxTakesTheFocus become "NORVA MERKEZ". Run alone or after any other case, its first comparison now gets "NORVA MERKEZ" and expects "NORVA MERKEZ". The check is as strict as before; only the starting value it names is different.

The alternative would be to keep the shared tables and let scriptedBoxTakesTheFocus save the longer name itself first. That repairs one case but leaves the trap open for the next one, and the grid case I want to add would again depend on what was saved before it. Making two small tables per case should cost little. The cards are local to their cases, so none of them is still open when the tables are dropped. The robot reads through a connection of its own, and I expect it to hold no lock between two reads, since it runs single selects.

With a known starting row I can also say something about the time before "Kaydet". In the first case the editors are filled and the screenshot is taken, but nothing states that the table is still unchanged at that point. If leaving an editor posted the head at once, the later checks would pass all the same. Reading K_ADI from the table just before the click and expecting "NORVA MERKEZ" pins this down. I check the head there and not the line, because the lines follow a different rule.

That rule deserves a case of its own. The lines dataset does not use cached updates, and a dataset that moves its cursor while editing posts first. So when the user types "İĞNE" into line 0, presses Return, and then types "ŞANZIMAN" into line 1, line 0 should be in the table before "Kaydet" is pressed. After the click, line 1 should be there too. I read the rows by S_ID 1 and 2, which fresh tables guarantee. I also compare S_MIKTAR, which should remain 2 and 5, because the card's update statement writes that column along with the text and a wrong parameter would show there.

I do not assert that line 1 is still unsaved before the click. Whether Return in a grid cell already posts the line is the grid's own decision, and a robot test should not fix it by accident. The check on line 0 holds either way, because by then the cursor has moved on to the other line.

For the keyboard, the new case types "DEPO" into edAdi and presses Tab. The focus should be in edTel, and K_ADI in the head dataset should already read "DEPO". It then types "2125550101" into edTel and presses Shift+Tab. The focus should be back in edAdi, and K_TEL should hold "(212)555 0101", the masked form that the first case already expects for the same digits. Saving at the end shows that both values reach the table. The focus order follows the order in which the card creates these two editors, and I assume that the dialog base does not rearrange it.

Closing has two sides. An untouched card should close on Escape without a question, so I click into edAdi, press Escape and expect no recorded message. ScriptedUi keeps questions in messages as well, so one check covers both. A changed card closed with the window's close box should ask SaveChangesQuestion() exactly once, as Escape does, and answering No should leave the table alone. For that I compare the whole stored row before and after, so an unwanted write to any column is noticed, not only one to the name.

I change only the head in that closing case. With both the head and a line changed, the number of questions would depend on how the close rule treats two datasets, and that still has to be checked before a test relies on it. I leave out the answers Yes and Cancel for a similar reason: what the rule does with them is not settled by anything I would want to cite here.

The comment at the top of the file should mention that every case starts from fresh tables, because whoever adds a case needs to know that nothing carries over. Apart from the two starting values, the existing checks keep their expectations. The checks that reopen the card inside the first case still work, because init() runs between test functions and not between the two cards of one function.

@@ -1,6 +1,7 @@
 // The test robot on a small card over a real table: it types into each kind of bound editor
 // and into a grid cell, leaves them as a user does, saves, and reads back what the card shows
-// and what the table holds.
+// and what the table holds. Every case starts from fresh tables, so nothing one case saves
+// reaches another.
 #include "core/db/main_connection.h"
 #include "tests/core/robot_card.h"
 #include "tests/support/robot.h"
@@ -20,8 +21,9 @@
     {
         db.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
         SetMainConnection(&db);
-        CreateRobotTables(db);
     }
+    // Before each case: the row and its two lines as first made, so a case also runs alone.
+    void init() { CreateRobotTables(db); }
     void cleanupTestCase() { SetMainConnection(nullptr); }
 
     // Each editor typed into and left with Tab, the grid cell typed into and left with
@@ -57,6 +59,8 @@
             QVERIFY(r.checked(u"chAktif"_s));
             QCOMPARE(r.cellText(u"GridSatir"_s, 1, u"S_TEXT"_s), u"ŞANZIMAN"_s);
             SaveScreenshot(&card, u"robot_card.png"_s);
+            // The card shows the new name, the table still holds the old one.
+            QCOMPARE(Robot::stored(u"SELECT K_ADI FROM TRB_KART WHERE K_NO = 1"_s).toString(), u"NORVA MERKEZ"_s);
             r.click(u"btnKaydet"_s);
             QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u'|')));
         }
@@ -84,6 +88,47 @@
         QVERIFY(Robot::stored(u"SELECT K_TARIH FROM TRB_KART WHERE K_NO = 1"_s).isNull());
     }
 
+    // Two lines typed into in turn: going on to the second stores the first, "Kaydet" stores
+    // the second, and the amounts beside the texts stay as they were.
+    void storesGridLinesInTurn()
+    {
+        ScriptedUiScope ui;
+        RobotCard card(1);
+        Robot r(&card);
+        r.typeInCell(u"GridSatir"_s, 0, u"S_TEXT"_s, u"İĞNE"_s);
+        r.key(Qt::Key_Return);
+        r.typeInCell(u"GridSatir"_s, 1, u"S_TEXT"_s, u"ŞANZIMAN"_s);
+        r.key(Qt::Key_Return);
+        const QVariantMap first = Robot::storedRow(u"SELECT * FROM TRB_SATIR WHERE S_ID = 1"_s);
+        QCOMPARE(first.value(u"S_TEXT"_s).toString(), u"İĞNE"_s);
+        QCOMPARE(first.value(u"S_MIKTAR"_s).toDouble(), 2.0);
+        r.click(u"btnKaydet"_s);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u'|')));
+        const QVariantMap second = Robot::storedRow(u"SELECT * FROM TRB_SATIR WHERE S_ID = 2"_s);
+        QCOMPARE(second.value(u"S_TEXT"_s).toString(), u"ŞANZIMAN"_s);
+        QCOMPARE(second.value(u"S_MIKTAR"_s).toDouble(), 5.0);
+    }
+
+    // Tab goes on to the next editor and Shift+Tab back; the editor left has written its text.
+    void tabAndBackTabWriteTheEditorLeft()
+    {
+        ScriptedUiScope ui;
+        RobotCard card(1);
+        Robot r(&card);
+        r.typeInto(u"edAdi"_s, u"DEPO"_s);
+        r.tab();
+        QVERIFY(r.focused() == r.find(u"edTel"_s));
+        QCOMPARE(card.head.value(u"K_ADI"_s).toString(), u"DEPO"_s);
+        r.typeInto(u"edTel"_s, u"2125550101"_s);
+        r.backTab();
+        QVERIFY(r.focused() == r.find(u"edAdi"_s));
+        QCOMPARE(card.head.value(u"K_TEL"_s).toString(), u"(212)555 0101"_s);
+        r.click(u"btnKaydet"_s);
+        const QVariantMap row = Robot::storedRow(u"SELECT * FROM TRB_KART WHERE K_NO = 1"_s);
+        QCOMPARE(row.value(u"K_ADI"_s).toString(), u"DEPO"_s);
+        QCOMPARE(row.value(u"K_TEL"_s).toString(), u"(212)555 0101"_s);
+    }
+
     // A box takes the focus as a real one does: the editor the user was typing in writes
     // what it holds as it loses the focus, and gets the focus back when the box is answered.
     void scriptedBoxTakesTheFocus()
@@ -92,7 +137,7 @@
         RobotCard card(1);
         Robot r(&card);
         r.typeInto(u"edAdi"_s, u"KAPANIŞ"_s);
-        QCOMPARE(card.head.value(u"K_ADI"_s).toString(), u"NORVA MERKEZ İĞŞ"_s);   // not written while typing
+        QCOMPARE(card.head.value(u"K_ADI"_s).toString(), u"NORVA MERKEZ"_s);   // not written while typing
         ShowInfo(u"Bilgi"_s);
         QCOMPARE(card.head.value(u"K_ADI"_s).toString(), u"KAPANIŞ"_s);
         QVERIFY(r.focused() == r.find(u"edAdi"_s));
@@ -100,7 +145,31 @@
         r.key(Qt::Key_Escape);
         QVERIFY(!card.isVisible());
         QCOMPARE(ui->questions, QStringList{SaveChangesQuestion()});
-        QCOMPARE(Robot::stored(u"SELECT K_ADI FROM TRB_KART WHERE K_NO = 1"_s).toString(), u"NORVA MERKEZ İĞŞ"_s);
+        QCOMPARE(Robot::stored(u"SELECT K_ADI FROM TRB_KART WHERE K_NO = 1"_s).toString(), u"NORVA MERKEZ"_s);
+    }
+
+    // An untouched card closes without a question; a changed one asks at its close box as it
+    // does at Escape, and No leaves the stored row as it was.
+    void closingAsksAfterAChange()
+    {
+        ScriptedUiScope ui;
+        const QVariantMap before = Robot::storedRow(u"SELECT * FROM TRB_KART WHERE K_NO = 1"_s);
+        {
+            RobotCard untouched(1);
+            Robot r(&untouched);
+            r.clickInto(u"edAdi"_s);
+            r.key(Qt::Key_Escape);
+            QVERIFY(!untouched.isVisible());
+            QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u'|')));
+        }
+        RobotCard changed(1);
+        Robot r(&changed);
+        r.enter(u"edAdi"_s, u"KAPANIŞ"_s);
+        ui->answer(Answer::No);
+        r.closeBox();
+        QVERIFY(!changed.isVisible());
+        QCOMPARE(ui->questions, QStringList{SaveChangesQuestion()});
+        QCOMPARE(Robot::storedRow(u"SELECT * FROM TRB_KART WHERE K_NO = 1"_s), before);
     }
 };
 
